When a comparison or a read-back check finds that a copy is bad, the worker ends with a result code but often without any text. Differing sizes, differing contents, a copy that ends early, a failed read-back check and a packed destination that took no data are all reported this way. The text for a source that ends early during a comparison also gives too low a byte count. Each of these failures should explain itself with the sizes, offset, checksums or byte counts involved, so that users can tell a flipped byte from a truncated copy. Result codes stay as they are.

The workers promise that a failed step yields both a step value and a message in `SysErrorMsg`. The steps that catch an exception keep that promise, because they store `e.Message()` in `FSysErrMsg`. Some of the steps that reach a verdict themselves do not. They compare two numbers or two blocks, return a value and leave `FSysErrMsg` untouched. The user then sees a bare result, or possibly a text that some earlier step left there.

`CompareStreams` has most of these cases. When `a.Size()` and `b.Size()` differ, it returns `SizeMismatch` although both sizes are at hand. When `memcmp` finds a difference, it returns `DifferentContent` although the offset is known to within one block. When `b` delivers fewer bytes than `want`, it returns the warning form of `ReadFile`, again without a text. In all three cases the useful facts exist at the point of failure and are thrown away.

The one verdict in that loop that does set a text sets a wrong number. If `a` comes up short, the message is built with `ShortReadText(done, size)`, and `done` counts only the complete blocks before the short one. The result of `ReadFull` is compared with `want` inside the condition and then lost, so the partial block cannot be added. `ShortReadText` expects a total for the whole run, so this call does not give it what it is meant to get.

Two more places have the same gap. `VerifyCopy` compares the sum and the length it has just read with `FCrc` and `UTotal`, and turns any deviation into `VerificationFailed` without saying which of the two was off. The packing step returns `LowDiskSpace` when the destination has not moved from `startPos`. No write has raised an error in that case, so no exception supplies a text either.

I take a comparison of 600000 bytes with a block size of 262144 as an example, with one byte changed at offset 300000. Today the second block fails the `memcmp` and the caller gets `DifferentContent` and nothing else. With the change the result is the same value, and the text reads "The contents differ from offset 300000 of 600000; differing bytes among the 224288 read from there: 1". The second block starts at 262144 and ends at 524288, which is where 224288 comes from.

I include the count of differing bytes because the offset alone does not separate the two common kinds of damage. One differing byte points to memory or a cable, while a count close to the number of bytes read from there points to a lost or misplaced block. The count covers only the block in which the difference was found. Reading on to count over the whole file would turn a quick failure into a full pass, so the comparison still stops at the first bad block, and the wording says which bytes were examined.

Now suppose that in the same comparison `a` ends at byte 300000 although its size was given as 600000. The second read delivers 37856 bytes. The present text claims that the source ended after 262144 of 600000 bytes, which is merely the block boundary. With `done + got` it says 300000, which is the true end. If `b` is the stream that ends there, today there is no text at all. Afterwards there is one that speaks of the copy, with the same numbers.

To have `got` available, the loop has to separate reading from judging. For `a` I use `ReadBlock`, which already waits at the pause gate, reads into the worker's buffer, keeps the text of a failed read and returns the value it is given. It takes over the explicit `WaitWhilePaused` call and the first `try` block, so the worker still pauses once per block before anything is read. `b` goes into the second buffer, which `ReadBlock` does not serve, so its read keeps its own `try` block. That block now contains only the read, and the length test follows it.

The classes must not shift in the process. A failure on the side of `a` stays an error and a failure on the side of `b` stays a warning, because callers may well treat the two differently. This holds both for a read that raises and for a read that comes up short. The order of the checks stays too: first `a`, then `b`, then the contents. If both streams are short in the same block, the source is therefore still the one that is reported.

For `VerifyCopy` I distinguish the length from the checksum. When the lengths differ, the checksums will nearly always differ as well, and the length is the easier fact to understand, so it comes first. A copy of 600000 bytes that reads back with 524288 gives "Read again, the copy has 524288 bytes instead of 600000". When the lengths agree, the text names both CRC values as eight hexadecimal digits with leading zeros, the form in which archive tools usually print them.

In the packing step the text states how many bytes of packed data the destination failed to take. `CTotal` is the right number there: the test requires `value == 0`, so packing has finished and the total of the packed output should already be stored. The result remains `LowDiskSpace`. I do not claim in the text that the device is full, since that is a conclusion of this check and not something the system reported.

I considered putting the texts directly at the returns. That would bury the loop under formatting, and the search for the first difference needs a few lines of its own. Small functions beside `ShortReadText` fit better, since it already does this job for short reads. They need nothing from the worker object, so the class declaration stays as it is. `memcmp` also stays as the test for every block, and the slower byte-by-byte search runs only once a difference is certain. It uses `std::mismatch`, which needs `<algorithm>`.

There are a few edge cases. A difference in the first byte of a block gives `done` itself as the offset, and one in the last byte gives a count of 1 among 1. Equal streams never reach the new texts. A stream that does not know its size reports -1, and if it is compared with one that does, the size text will show that -1. That looks odd, but it is what the stream answered, and the result is `SizeMismatch` today as well. The new sentences go through `_()` like the existing ones and probably appear in English until the translations catch up.

The tests should use a small worker derived from the copy worker that runs `CompareStreams` on two memory streams with a small block size. They should pin the value and the numbers in the text for differing sizes, for a changed byte in the second block and for a changed byte at a block's first position. Streams that announce more than they deliver can cover the short reads on each side, with the byte total inside a block and the error or warning class checked. For `VerifyCopy`, one shortened stream and one with a changed byte of equal length cover both texts.

@@ -17,6 +17,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -51,6 +52,47 @@
 {
   return SafeFormat(_("The source ended after %d of %d bytes; it was changed while it was copied"),
                     {got, wanted});
+}
+
+// The same for the second stream of a comparison, which holds the copy.
+QString ShortCompareText(qint64 got, qint64 wanted)
+{
+  return SafeFormat(_("The copy ended after %d of %d bytes; it was changed while it was compared"),
+                    {got, wanted});
+}
+
+QString SizeMismatchText(qint64 sourceSize, qint64 copySize)
+{
+  return SafeFormat(_("The source has %d bytes, the copy has %d"), {sourceSize, copySize});
+}
+
+// For two blocks of count bytes that are known to differ; done is the offset of the blocks in their
+// streams, size that of the whole streams. The differing bytes are counted to the end of the block
+// only: one of them suggests a flipped bit, a block full of them a lost write.
+QString DifferenceText(const char* a, const char* b, qint64 count, qint64 done, qint64 size)
+{
+  const qint64 first = std::mismatch(a, a + count, b).first - a;
+  qint64 differing = 0;
+  for (qint64 i = first; i < count; ++i) {
+    if (a[i] != b[i])
+      ++differing;
+  }
+  return SafeFormat(_("The contents differ from offset %d of %d; differing bytes among the %d read from there: %d"),
+                    {done + first, size, count - first, differing});
+}
+
+QString CrcText(quint32 crc)
+{
+  return QString::number(crc, 16).rightJustified(8, QLatin1Char('0'));
+}
+
+// Why a copy that was read again failed its check. A wrong length nearly always brings a wrong CRC
+// with it, so the length is named first.
+QString RereadText(qint64 total, qint64 wantedTotal, quint32 crc, quint32 wantedCrc)
+{
+  if (total != wantedTotal)
+    return SafeFormat(_("Read again, the copy has %d bytes instead of %d"), {total, wantedTotal});
+  return SafeFormat(_("Read again, the copy has the CRC %s instead of %s"), {CrcText(crc), CrcText(wantedCrc)});
 }
 
 }  // namespace
@@ -481,8 +523,10 @@
   }
   // Even the smallest non-empty input packs to some bytes. A destination that has not moved took
   // none of them, and that is reported as a full device although no write raised an error.
-  if (value == 0 && UTotal > 0 && startPos >= 0 && dest.Position() == startPos)
+  if (value == 0 && UTotal > 0 && startPos >= 0 && dest.Position() == startPos) {
+    FSysErrMsg = SafeFormat(_("The destination took none of the %d bytes of packed data"), {CTotal});
     value = TCopyResult::ClassError | TCopyResult::LowDiskSpace;
+  }
   return value;
 }
 
@@ -574,8 +618,11 @@
     // both streams for the same blocks. Both are then rewound, so their positions on entry do not
     // matter. Two empty streams are equal without a single read.
     size = a.Size();
-    if (size != b.Size())
+    const qint64 otherSize = b.Size();
+    if (size != otherSize) {
+      FSysErrMsg = SizeMismatchText(size, otherSize);
       return TCopyResult::ClassError | TCopyResult::SizeMismatch;
+    }
     a.SetPosition(0);
     b.SetPosition(0);
   } catch (const Exception& e) {
@@ -587,28 +634,30 @@
   std::unique_ptr<char[]> other(new char[size_t(FBufSize)]);
   qint64 done = 0;
   while (done < size) {
-    WaitWhilePaused();
     const qint64 want = qMin(FBufSize, size - done);
+    // The class depends on the side: a block that cannot be read from a is an error, one from b
+    // only a warning. ReadBlock waits at the pause gate for both.
+    qint64 got = 0;
+    if (const int value = ReadBlock(a, want, TCopyResult::ClassError | TCopyResult::ReadFile, got))
+      return value;
+    if (got != want) {
+      FSysErrMsg = ShortReadText(done + got, size);
+      return TCopyResult::ClassError | TCopyResult::ReadFile;
+    }
     try {
-      if (a.ReadFull(Buffer(), want) != want) {
-        FSysErrMsg = ShortReadText(done, size);
-        return TCopyResult::ClassError | TCopyResult::ReadFile;
-      }
-    } catch (const Exception& e) {
-      FSysErrMsg = e.Message();
-      return TCopyResult::ClassError | TCopyResult::ReadFile;
-    }
-    // The class depends on the side: a block that cannot be read from a is an error, one from b
-    // only a warning.
-    try {
-      if (b.ReadFull(other.get(), want) != want)
-        return TCopyResult::ClassWarning | TCopyResult::ReadFile;
+      got = b.ReadFull(other.get(), want);
     } catch (const Exception& e) {
       FSysErrMsg = e.Message();
       return TCopyResult::ClassWarning | TCopyResult::ReadFile;
     }
-    if (std::memcmp(Buffer(), other.get(), size_t(want)) != 0)
+    if (got != want) {
+      FSysErrMsg = ShortCompareText(done + got, size);
+      return TCopyResult::ClassWarning | TCopyResult::ReadFile;
+    }
+    if (std::memcmp(Buffer(), other.get(), size_t(want)) != 0) {
+      FSysErrMsg = DifferenceText(Buffer(), other.get(), want, done, size);
       return TCopyResult::ClassError | TCopyResult::DifferentContent;
+    }
     done += want;
     DoProgress(TFileAction::acVerify, done, speedLimit);
     if (UserBreak())
@@ -674,8 +723,10 @@
   // The stream is closed whatever the result, a cancel included, so the file is no longer held
   // open when the caller goes on.
   stream.reset();
-  if (value == 0 && (crc != FCrc || total != UTotal))
+  if (value == 0 && (crc != FCrc || total != UTotal)) {
+    FSysErrMsg = RereadText(total, UTotal, crc, FCrc);
     value = TCopyResult::ClassError | TCopyResult::VerificationFailed;
+  }
   return value;
 }
 
